The window safety tests are meant to catch any touch of a freed window under AddressSanitizer, but `FillPool` does not deliver what its comment promises. A window created after the call comes out of the pool, and its own flush puts it back there, so its memory is never freed. After `FillPool`, flushed windows should really be destroyed, whenever the test created them. The tests that delete windows from a handler or hook should prove that this happened. Please also cover a listener that deletes a later listener, and a window deleted inside a nested delivery.

`FillPool` creates `kMaxPooled` windows, deletes them, flushes, and asserts that the pool holds `kMaxPooled` of them. Its comment concludes that every window flushed from then on is destroyed. That conclusion holds only until somebody creates a window. The pool is also where new windows come from when one waits there, so the next window leaves a gap, and the next flushed window fills it.

The numbers for one window show it. After `FillPool` the pool holds 100. A test that then calls `NewWindow` takes one out, which leaves 99. When the handler deletes that window and a later flush recycles it, the pool goes back to 100. The window has been reset but its memory was never released, so AddressSanitizer has nothing to report if the engine still reads it.

This matters most where the memory should disappear while the engine is still working, for example in the middle of a walk over listeners or children. A stale pointer there reads a reset window in the pool, which is valid memory. The event logs may still look right, and the test passes for the wrong reason.

The direct fix is to call `FillPool` only after a test has made its windows. I don't want to rely on that alone, because calling it first is the natural order, and probably the one the existing callers use. The mistake would return with the next test, and nothing would complain. I prefer to make the promise in the comment true for either order.

So the fixture gets its own `NewWindow`, which hides the one in `WindowTest`. It calls the base version and, once `FillPool` has run, refills the pool before it returns. The flag `keepPoolFull` is off by default, so a test that never asks for a full pool sees exactly the base behaviour. The creating and deleting loop moves unchanged into `RefillPool`, which both functions share.

Refilling costs a hundred creations per window. There is no cheaper way through the public interface, because `Create` hands out pooled windows before it constructs a new one. With 99 waiting, the loop takes those 99, constructs one more, and returns all 100 at the flush. For the handful of windows in one of these tests, that cost is negligible.

Calling `ReleasePooled` after each flush would be the other option the pool offers. It would free the memory too, but only after the flush has returned and the test has made an extra call. With a full pool, the flush itself destroys the window, which is the path these tests claim to exercise, so I stay with filling.

The tests should also be able to prove that a window was freed. `GetPooledCount` alone cannot do it, since it reads 100 after the last flush in both situations. I can derive the number instead. A constructed window holds a handle until a flush takes it, and after that it is either in the pool or gone. `CountFreed` therefore subtracts the pooled windows and the handles in use from `GetConstructedCount`.

For the single-window example under the present lines, 101 windows have been constructed (the root and the hundred), 100 are pooled and the root holds one handle, so the count is 0. With the refill, 102 are constructed, 100 are pooled and one handle is in use, so the count is 1. The check therefore tells the two cases apart.

`FlushAndExpectFreed` runs one more flush from the test body, when no handler is on the stack, and checks that nothing waits in the deleted list and that the total freed is as expected. The total covers the whole test. In the broadcast test it is 1 after the sibling goes, and 5 after `a`, `d1`, `d2` and `d4` follow. Before that flush, two tests also check that the count is still 0, because a window in use must survive a flush made by a handler during the delivery.

The listener that deletes itself, the broadcast, the hook and the `Show` walk get a `FillPool` call right before the delivery they examine. At that point their windows already exist, so the first fill is enough, and the window made later for the second broadcast is covered by the refill. In the self-deleting listener case, the extra flush sits before the second send. That send then runs with the listener's memory really gone, which is the situation a leftover booking would trip over. I also check the log of the final send in the test where a listener deletes its target, because the present lines send the message and look at nothing.

Two situations deserve cases of their own. In the first, a listener deletes one that is booked after it. The deleted one must get `OnDelete` but not its handler message, while the third listener and the target are still served. The handler resolves a handle and does not keep a pointer, so the second send can run the same handler safely after the window is freed.

The second is a nested delivery: a handler for `OnOuter` sends `OnInner` to its own window, and the inner handler deletes and flushes. `BusyScope` counts operations, so the end of the inner delivery must not make the window recyclable. The outer handler flushes again at that point, touches its own object and checks that nothing has been freed. Only the flush after the outer delivery may release the window and both objects.

A small case pins the fixture itself. A window flushed while the pool has room must be kept, with nothing freed, and two windows made after `FillPool` must both be destroyed while the pool stays at `kMaxPooled`. If the refill ever breaks, that test names the cause directly. The existing log and `destroyed` checks keep their values. The remaining risk is that truly freed memory exposes an engine fault that the pool has hidden, so the whole group still has to be run under AddressSanitizer.

@@ -20,11 +20,38 @@
         WindowTest::SetUp();
         root = NewRoot("root");
     }
-    // Fills the pool, so every window flushed from now on is destroyed.
+    // Fills the pool and keeps it full: from now on NewWindow closes the gap it makes there, so
+    // every window of the test that is flushed is destroyed and not kept for reuse.
     void FillPool() {
+        keepPoolFull = true;
+        RefillPool();
+    }
+    // Hides the base version. The new window may come out of the pool, and the gap it leaves
+    // would take in the next flushed window.
+    CYOXWindow* NewWindow(const char* name) {
+        CYOXWindow* w = WindowTest::NewWindow(name);
+        if (keepPoolFull) RefillPool();
+        return w;
+    }
+    // Number of windows whose memory was released in this test. A constructed window holds a
+    // handle until a flush takes it; after that it is either in the pool or gone.
+    size_t CountFreed() {
+        const CYOXWindowPool& pool = ctx->GetWindowPool();
+        const YOXHandle<CYOXWindow>& handles = ctx->GetHandleTable();
+        const size_t inUse = handles.GetCount() - handles.GetFreeCount();
+        return pool.GetConstructedCount() - pool.GetPooledCount() - inUse;
+    }
+    // Flushes from the test body, where no window is busy any more, and checks how many windows
+    // the whole test has freed by then.
+    void FlushAndExpectFreed(size_t total) {
+        ctx->FlushDeletedWindows();
+        EXPECT_EQ(ctx->GetWindowPool().GetDeletedCount(), 0u);
+        EXPECT_EQ(CountFreed(), total);
+    }
+    // Creates and deletes kMaxPooled windows. Some may come out of the pool, but all of them go
+    // back at the flush, so the pool is full whatever it held before.
+    void RefillPool() {
         std::vector<CYOXWindow*> ws;
-        // Creates and deletes kMaxPooled windows. After the flush the pool must be full, so no
-        // later deletion can be absorbed by the pool.
         for (size_t i = 0; i < CYOXWindowPool::kMaxPooled; ++i)
             ws.push_back(CYOXWindow::Create());
         for (CYOXWindow* w : ws)
@@ -40,6 +67,7 @@
     }
 
     CYOXWindow* root = nullptr;
+    bool keepPoolFull = false;  // set by FillPool
 };
 
 // r1 deletes its own window and flushes while its handler is running. r2 never gets the click;
@@ -66,7 +94,8 @@
     EXPECT_EQ(CYOXWindow::FromHandle(h), w);
     EXPECT_TRUE(w->IsDeleted());
     EXPECT_EQ(destroyed, 0);
-    ctx->FlushDeletedWindows();
+    EXPECT_EQ(CountFreed(), 0u) << "a busy window stays in memory";
+    FlushAndExpectFreed(1);
     EXPECT_EQ(CYOXWindow::FromHandle(h), nullptr);
     EXPECT_EQ(destroyed, 2) << "both objects released exactly once";
 }
@@ -95,10 +124,12 @@
     log.clear();
     Send(target, "OnLClickUp");
     EXPECT_EQ(log, (EventLog{"l1:A", "t:OnDelete"}));
-    ctx->FlushDeletedWindows();
+    FlushAndExpectFreed(1);
     EXPECT_EQ(destroyed, 1);
     // l1 stays booked nowhere harmful: the table went with the target.
+    log.clear();
     Send(l1, "OnLClickUp");
+    EXPECT_EQ(log, EventLog{"l1:OnLClickUp"});
 }
 
 // l1 unbooks and deletes itself while the target is walking the list. l2 and the target's object
@@ -121,9 +152,14 @@
         l1->Delete();
         ctx->FlushDeletedWindows();
     };
+    FillPool();
+    const uint32_t h = l1->GetWindowHandle();
     log.clear();
     Send(target, "OnX");
     EXPECT_EQ(log, (EventLog{"l1:A", "l1:OnDelete", "l2:B", "t:OnX"}));
+    // Free l1 before the second send: a booking left behind would now lead to freed memory.
+    FlushAndExpectFreed(1);
+    EXPECT_EQ(CYOXWindow::FromHandle(h), nullptr);
     log.clear();
     Send(target, "OnX");
     EXPECT_EQ(log, (EventLog{"l2:B", "t:OnX"}));
@@ -180,7 +216,8 @@
     };
     Send(w, "OnDrop", sender);
     EXPECT_EQ(seenName, "sender/x");
-    ctx->FlushDeletedWindows();
+    EXPECT_EQ(CountFreed(), 0u) << "the sender outlives the flush made during the delivery";
+    FlushAndExpectFreed(1);
     EXPECT_EQ(CYOXWindow::FromHandle(hs), nullptr);
 }
 
@@ -208,7 +245,7 @@
     Send(g, "OnPing");
     EXPECT_EQ(log, (EventLog{"g1:OnPing", "c:OnDelete", "g1:OnDelete", "g2:OnDelete"}));
     EXPECT_TRUE(g->IsDeleted()) << "went with its parent, memory kept while busy";
-    ctx->FlushDeletedWindows();
+    FlushAndExpectFreed(3);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(root->GetChildCount(), 0);
 }
@@ -238,10 +275,12 @@
             ctx->FlushDeletedWindows();
         }
     };
+    FillPool();
     log.clear();
     a->SetWidth(90);
     EXPECT_EQ(log, (EventLog{"a:OnSized", "d1:OnParentSize", "a:OnDeleteChild", "d3:OnDelete",
                              "d2:OnParentSize", "root:OnChildSize"}));
+    FlushAndExpectFreed(1);  // d3
 
     r2->action = [this, a](RecordingRender&, const char* name, CYOXWindow*, CYOXMessage&,
                            CYOXWindow*) {
@@ -259,7 +298,7 @@
     d4->SetWidth(10);  // "OnChildSize" climbs d2, d1, a, root: d2 deletes a on the way
     EXPECT_EQ(log, (EventLog{"d2:OnChildSize", "root:OnDeleteChild", "a:OnDelete", "d1:OnDelete",
                              "d2:OnDelete"}));
-    ctx->FlushDeletedWindows();
+    FlushAndExpectFreed(5);  // d3 from the first phase, now a, d1, d2 and d4 as well
     EXPECT_EQ(root->GetChildCount(), 0);
 }
 
@@ -300,9 +339,13 @@
             w->Delete();
             ctx->FlushDeletedWindows();
         });
+    FillPool();
+    const uint32_t h = target->GetWindowHandle();
     log.clear();
     Send(target, "OnPing");
     EXPECT_EQ(log, EventLog{"t:OnDelete"});
+    FlushAndExpectFreed(1);
+    EXPECT_EQ(CYOXWindow::FromHandle(h), nullptr);
 }
 
 // c's OnLoad deletes and flushes the new parent during AddChild. AddChild then reports false, c is
@@ -324,7 +367,7 @@
     EXPECT_FALSE(p->AddChild(c)) << "it did not stay";
     EXPECT_TRUE(c->IsDeleted()) << "deleted with its new parent";
     EXPECT_TRUE(hostSaw.empty()) << "the host is not told about a child that is gone";
-    ctx->FlushDeletedWindows();
+    FlushAndExpectFreed(2);  // the new parent and the child
     EXPECT_EQ(root->GetChildCount(), 0);
 }
 
@@ -345,10 +388,103 @@
             kids[1]->Delete();
             ctx->FlushDeletedWindows();
         };
+    FillPool();
+    const uint32_t hb = kids[1]->GetWindowHandle();
     p->Hide();
     log.clear();
     p->Show();
     EXPECT_EQ(log, (EventLog{"a:OnShow", "b:OnDelete", "c:OnShow"}));
+    FlushAndExpectFreed(1);
+    EXPECT_EQ(CYOXWindow::FromHandle(hb), nullptr);
+    EXPECT_EQ(p->GetChildCount(), 2);
+}
+
+// The other tests rely on this: with room in the pool a flush keeps the window's memory, and after
+// FillPool it frees it, also for windows that were made after the call.
+TEST_F(SafetyTest, FlushFreesWindowsOnceThePoolIsFull) {
+    CYOXWindowPool& pool = ctx->GetWindowPool();
+    CYOXWindow* kept = NewWindow("kept");
+    const size_t pooled = pool.GetPooledCount();
+    kept->Delete();
+    FlushAndExpectFreed(0);
+    EXPECT_EQ(pool.GetPooledCount(), pooled + 1);
+
+    FillPool();
+    std::vector<uint32_t> handles;
+    for (const char* n : {"x", "y"}) {
+        CYOXWindow* w = NewWindow(n);
+        root->AddChild(w);
+        handles.push_back(w->GetWindowHandle());
+        EXPECT_EQ(pool.GetPooledCount(), CYOXWindowPool::kMaxPooled);
+    }
+    for (uint32_t h : handles)
+        CYOXWindow::FromHandle(h)->Delete();
+    FlushAndExpectFreed(2);
+    EXPECT_EQ(pool.GetPooledCount(), CYOXWindowPool::kMaxPooled);
+}
+
+// l1's handler deletes l2, which is booked after it. l2 must not get "B", while l3 and the target's
+// object are still served, in this delivery and in the next one.
+TEST_F(SafetyTest, ListenerDeletesALaterListener) {
+    FillPool();
+    CYOXWindow* target = NewWindow("t");
+    CYOXWindow* l1 = NewWindow("l1");
+    CYOXWindow* l2 = NewWindow("l2");
+    CYOXWindow* l3 = NewWindow("l3");
+    for (CYOXWindow* w : {target, l1, l2, l3})
+        root->AddChild(w);
+    AddRecorder(target, "t", &log);
+    RecordingRender* k = AddRecorder(l1, "l1", &log);
+    AddRecorder(l2, "l2", &log, &destroyed);
+    AddRecorder(l3, "l3", &log);
+    l1->BookMsg("OnX", "A", target);
+    l2->BookMsg("OnX", "B", target);
+    l3->BookMsg("OnX", "C", target);
+    const uint32_t h2 = l2->GetWindowHandle();
+    k->action = [this, h2](RecordingRender&, const char* name, CYOXWindow*, CYOXMessage&,
+                           CYOXWindow*) {
+        if (!Is(name, "A")) return;
+        // The second send runs this again, when l2 is gone.
+        if (CYOXWindow* w = CYOXWindow::FromHandle(h2)) w->Delete();
+        ctx->FlushDeletedWindows();
+    };
+    log.clear();
+    Send(target, "OnX");
+    EXPECT_EQ(log, (EventLog{"l1:A", "l2:OnDelete", "l3:C", "t:OnX"}));
+    FlushAndExpectFreed(1);
+    EXPECT_EQ(destroyed, 1);
+    log.clear();
+    Send(target, "OnX");
+    EXPECT_EQ(log, (EventLog{"l1:A", "l3:C", "t:OnX"}));
+}
+
+// The window is deleted in a delivery nested in another one of its own. The end of the inner
+// delivery must not release it: the outer handler is still running.
+TEST_F(SafetyTest, NestedDeliveryDeletesTheWindowOfTheOuterOne) {
+    FillPool();
+    CYOXWindow* w = NewWindow("w");
+    root->AddChild(w);
+    RecordingRender* r1 = AddRecorder(w, "r1", &log, &destroyed);
+    AddRecorder(w, "r2", &log, &destroyed);
+    r1->action = [this, w](RecordingRender& self, const char* name, CYOXWindow*, CYOXMessage&,
+                           CYOXWindow*) {
+        if (Is(name, "OnInner")) {
+            w->Delete();
+            ctx->FlushDeletedWindows();
+        }
+        if (Is(name, "OnOuter")) {
+            Send(w, "OnInner");
+            ctx->FlushDeletedWindows();
+            self.label += "!";  // the object is still there
+            EXPECT_TRUE(w->IsDeleted());
+            EXPECT_EQ(CountFreed(), 0u);
+        }
+    };
+    log.clear();
+    Send(w, "OnOuter");
+    EXPECT_EQ(log, (EventLog{"r1:OnOuter", "r1:OnInner", "r1:OnDelete", "r2:OnDelete"}));
+    FlushAndExpectFreed(1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 // After deletion and a flush the stale handle resolves to null. A new window receives a different
